A mistake report says which tool was used and how much of the level is solved, but not how quickly the mistake followed the previous one. The out-of-lives report has the same gap, so we cannot tell a player who guesses in a rush from one who slips now and then. Please have g_gamescreen_mistake carry since_mistake_1s, the whole seconds since the previous mistake after the level was loaded. Both reports should also carry mistake_burst, the number of mistakes in a run less than five seconds apart, when there are at least two. Existing parameters keep their values and order.

Mistake fills in the level data, stores the current time under Marketing::kLastMistakeKey, and adds the solved fractions and the tool. At the moment it stores the time, it overwrites the time of the previous mistake without having read it. The gap between two mistakes is therefore available when the report is prepared, and then it is lost. OutOfLives reports the tool and the level time, and it says nothing about pace either.

Two values describe the pace. The first is the gap itself, which only the mistake report needs. The second is the length of the current run of quick mistakes, which also matters when the lives run out. The gap can be read with TimespanFromEvent, which returns a given default when no time is stored. I pass -1 as that default and leave the parameter out for any negative value. ElapsedText would be shorter, but it gives "0" when nothing is stored, so a first mistake would look like an immediate second one.

For the run I keep a counter in the analytics store, under the key mistakeburst. IsRecentMistake already answers whether the last mistake was less than a given number of seconds ago, and it returns false when none is stored, so I call it with a window of 5 seconds. If the last mistake is not recent, the counter goes back to 0 before the new mistake is added, which makes the new mistake the first of its own run. I do not reuse the 2 second misclick window, because that one measures a switch of tool after an error, whereas a guessing player still needs a moment to choose the next cell.

Order matters inside Mistake. Both the gap and the counter depend on the previous time, so they have to be handled before PasteTimestampForEvent replaces it. The new parameters themselves are set last. EventParams keeps insertion order, so the parameters that are sent today stay where they are and the new ones follow them. In OutOfLives the run is also added at the end, after time_1s.

Take mistakes at 10, 13 and 17 seconds after the level loads. Today the three reports differ only in their level data, solved fractions and tool. With the change, the first carries neither new parameter. The second carries since_mistake_1s "3" and mistake_burst "2", and the third carries "4" and "3". If a fourth mistake comes 9 seconds later, it carries since_mistake_1s "9" and no mistake_burst, because the counter has restarted at 1 and a lone mistake is not a run. An out-of-lives report fired right after the third mistake carries mistake_burst "3", where today it has nothing of the kind.

Loading a level needs no extra reset. GameScreen already clears the stored time of the last mistake, so the next mistake finds no recent one, restarts the counter and has no gap to report. An old counter value may stay in the store until then, but AddMistakeBurst checks IsRecentMistake before it reads the counter, so the old value is not sent. The comment in GameScreen mentions only misclicks as the reason for clearing the time, so I extend it to cover this second use.

The same check protects OutOfLives against a run that ended long ago. One thing still has to be checked at the firing site: the mistake that costs the last life is probably reported before the out-of-lives popup. If the order were reversed, the out-of-lives count would lack that final mistake. The stored times are calendar times, so a device clock that is set back can give a negative gap, and in that case since_mistake_1s is simply omitted.

A test should fire mistakes with a controlled clock and pin down the first mistake without the new parameters, a second one 3 seconds later with both, and one exactly 5 seconds after its predecessor with the gap but no run, since the window is strict. It should also fire g_gamescreen between two close mistakes and expect neither parameter on the second. For out of lives, it should cover a popup right after a run, and one fired after the window has passed.

@@ -20,6 +20,13 @@
 constexpr LevelParamOptions kWithoutCursorMode{.attempt = true, .cursor_mode = false};
 constexpr LevelParamOptions kWithoutAttemptOrCursorMode{.attempt = false, .cursor_mode = false};
 
+// Mistakes less than this many seconds apart belong to one burst: the player is probably guessing.
+constexpr double kMistakeBurstWindow = 5.0;
+// The counter of mistakes in the latest burst; it means nothing once the last mistake is older than the window.
+constexpr const char* kMistakeBurstKey = "mistakeburst";
+// What the time since the previous mistake reads as when there is none.
+constexpr double kNoPreviousMistake = -1;
+
 void SendAs(EventParams& p, const char* name) { p.Set(kEventNameReplacementKey, name); }
 
 // The mode without lives has its own report names.
@@ -31,9 +38,25 @@
 
 std::string LevelTime(const SessionFacts& s) { return FormatWholeSeconds(s.LevelDuration()); }
 
+// Counts a new mistake into the running burst, or opens a burst with it when
+// the last mistake is too old. Call it before the new mistake's time is stored.
+void CountMistakeIntoBurst(Marketing& m) {
+  if (!m.IsRecentMistake(kMistakeBurstWindow)) m.data().SetInt(kMistakeBurstKey, 0);
+  m.AddToCounter(kMistakeBurstKey);
+}
+
+// Adds the number of mistakes in the running burst; a lone mistake is not a
+// burst, and one whose last mistake is too old is over.
+void AddMistakeBurst(Marketing& m, EventParams& p) {
+  if (!m.IsRecentMistake(kMistakeBurstWindow)) return;
+  const int mistakes = m.data().GetInt(kMistakeBurstKey);
+  if (mistakes > 1) p.Set("mistake_burst", std::to_string(mistakes));
+}
+
 void GameScreen(Marketing& m, EventParams& p, const SessionFacts& s) {
   SetupLevelData(m, p, s);
-  // A mistake before this load is no reason to call a tool switch a misclick.
+  // A mistake before this load is no reason to call a tool switch a misclick,
+  // and the next mistake neither continues its burst nor is timed from it.
   m.PasteTimestampForEvent(Marketing::kLastMistakeKey, /*to_remove=*/true);
   SendAsInClassicMode(p, s, "g_classic_gamescreen");
 }
@@ -62,10 +85,16 @@
 void Misclick(Marketing& m, EventParams& p, const SessionFacts& s) { SetupLevelData(m, p, s); }
 
 void Mistake(Marketing& m, EventParams& p, const SessionFacts& s) {
+  // Both look at the previous mistake, so they come before this one's time is stored.
+  const double since_previous = m.TimespanFromEvent(Marketing::kLastMistakeKey, kNoPreviousMistake);
+  CountMistakeIntoBurst(m);
   SetupLevelData(m, p, s);
   m.PasteTimestampForEvent(Marketing::kLastMistakeKey);
   AddSolvedFractions(m, p, s);
   p.Set("what_was_mistake", MistakeTool(s));
+  // Absent for the first mistake, and when the device's clock was set back.
+  if (since_previous >= 0) p.Set("since_mistake_1s", FormatWholeSeconds(since_previous));
+  AddMistakeBurst(m, p);
 }
 
 // The play session counts the hint in "hintusedtotal" before it reports it.
@@ -128,6 +157,7 @@
   p.Set("getmorelives_enabled", m.IsRewardedReady(placements::kGameLife) ? "enabled" : "disabled");
   p.Set("what_was_mistake", MistakeTool(s));
   p.Set("time_1s", LevelTime(s));
+  AddMistakeBurst(m, p);
 }
 
 void SolutionNotFound(Marketing& m, EventParams& p, const SessionFacts& s) {
